When a conversion process crashes or is killed partway through a batch, nothing takes its place. The rest of the run goes on with fewer processes than `-j` asked for, and with `-j 1` the inputs after the crash are never tried. One bad picture should not cost the others their turn: while inputs are still waiting and no stop signal has come, a lost process should be replaced.

`start` sizes `workers_` once, as the smaller of `s_.jobs` and the number of inputs, and the poll loop only ever reads reports from those workers. When one of them dies, its report pipe closes and `read_reports` handles that, but nothing in the loop starts another process. The pool therefore shrinks with each crash. If it shrinks to nothing, the loop has no pipe left to follow, and the inputs not yet handed out are dropped without an attempt.

A worker that is lost can be told from one that finished: its `reports_in` is closed while `open` still holds a job index. I count these while going through the poll results and start the replacements after that loop. The order matters because `of` holds pointers into `workers_`, and growing the vector may move its elements. I add a new entry and do not reuse the dead worker's slot, because the old entry still holds the process id and the open job that `reap` needs to report the failure. It also keeps the ended process unreaped, and the kill after a stop relies on that, as its comment says. Reaping early would mean reworking that guarantee.

Take `-j 1` with three inputs, where the process dies on the first. Today `workers_` has one entry, its pipe closes, and inputs two and three are never tried. With the change `lost` is 1, `next_` is 1 and `jobs_.size()` is 3, so a second worker starts and takes input two, then input three if it survives. With `-j 2` and ten inputs, a crash on the second input leaves one process for the other eight today; afterwards two carry on. If the process dies on the last input, `next_` already equals `jobs_.size()` and no replacement starts.

Replacement cannot go on forever, because each new worker is handed a job as soon as it starts, so even a picture set that kills every process uses up one input per process. The cost is that a fault hitting every worker at startup, such as libvips refusing to start, now repeats once per input. I accept that, since each input then gets its attempt. A stop signal is taken before the reports are read, so `stopping_` already blocks replacements in the same pass. If a start fails, the reason is printed and the new entry is dropped: its pid would be -1, and passing that to `waitpid` or negating it for `kill` would hit the wrong processes. The remaining workers then carry on. Starting a worker later also needs the context, so `start` keeps a pointer to it; the caller's context has to outlive `run`, which should be checked in `run_batch`.

A test should use one process and several inputs, kill the worker during the first, and check that the later inputs are converted while the exit status is still 1. A second should send a stop signal after a crash and check that no further input is begun.

@@ -294,6 +294,7 @@
     // Starts the workers; false when none could start.
     bool start(const context& ctx, int signals) {
         signals_ = signals;
+        ctx_ = &ctx;
         workers_.resize(std::min<std::size_t>(s_.jobs, std::max<std::size_t>(jobs_.size(), 1)));
         std::size_t started = 0;
         for (worker& w : workers_) {
@@ -328,8 +329,16 @@
             }
             if (stopping_ && !killed_ && clock::now() >= deadline_) kill_all(SIGKILL);
             if (fds[0].revents & POLLIN) take_signal();
-            for (std::size_t k = 1; k < fds.size(); ++k)
-                if (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) read_reports(*of[k - 1]);
+            std::size_t lost = 0;
+            for (std::size_t k = 1; k < fds.size(); ++k) {
+                if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+                worker& w = *of[k - 1];
+                read_reports(w);
+                // Ended with its job still open: it crashed or was killed.
+                if (!w.reports_in && w.open >= 0) ++lost;
+            }
+            // Only now: a new worker may move those that `of` points to.
+            for (; lost > 0; --lost) replace_worker();
             out_.tick();
         }
         // What is left of the workers' process groups after a stop (a tulve
@@ -449,6 +458,24 @@
         }
     }
 
+    // A new worker for one that ended with its job open, while there are
+    // jobs to hand out. It takes one at once, so a batch whose every worker
+    // crashes still ends. The lost worker stays in workers_ for reap(),
+    // which reports its job.
+    void replace_worker() {
+        if (stopping_ || next_ >= jobs_.size()) return;
+        worker& w = workers_.emplace_back();
+        const std::string why = start_worker(w, workers_, signals_, jobs_, s_, *ctx_);
+        if (!why.empty()) {
+            std::fprintf(stderr, "anytomag: %s\n", format(msg::no_worker, why.c_str()).c_str());
+            // It has no process to signal or to wait for.
+            workers_.pop_back();
+            return;
+        }
+        hand_next(w);
+    }
+
+    const context* ctx_ = nullptr;  // from start(), for the workers started later
     const std::vector<job>& jobs_;
     const settings& s_;
     console& out_;
